Holding Enter down in a sign-in field produces a stream of key repeats, and each one that got through would cost another sign-in request to Telegram. The Enter tests only ever tap the key. Please cover a held Enter in the login code form: one request while it is held, including after a rejection arrives, and a fresh press sends again.

Key repeat is the one input path here that runs many times a second without the user doing anything new. Each pass that reaches the form's submission would be a network request, and for sign-in that is expensive, because too many attempts earn a flood wait. `TextField` promises to say `submitted()` once per press and to stay silent for a held key's repeats. The sign-in forms rely on that promise, so it deserves a check at the level where the cost shows, which is the number of submissions that reach the service.

The present helper cannot check it. `pressEnter` uses `QTest::keyClick`, which sends one press and one release, neither marked as auto-repeat. Calling it several times simulates several taps, and the first tap after a rejection should send another request. I therefore need real repeat events: a `QKeyEvent` of type `KeyPress` with its auto-repeat argument set to true, delivered through `QApplication::sendEvent`. `repeatEnter` does that and settles after each event, because on a real desktop each repeat arrives in its own turn of the event loop. I construct the event by hand because `QTest::keyPress` has no argument for marking a press as a repeat. The type is used directly, so `QKeyEvent` gets its own include.

The timing of the rejection matters most. While the first request is out, the form sends nothing more anyway, so repeats in that period would probably be absorbed even if the field forwarded them. The risk begins once the answer arrives and the key is still down. The form accepts Enter again, and a forwarded repeat would resend the code that was just refused. The test therefore sends repeats both before and after the rejection, and the second group is the one that detects a field that ignores the auto-repeat flag.

With the code "11111", the first press gives one submission. Three repeats while it is pending leave the count at 1, and three more after `PHONE_CODE_INVALID` must leave it at 1 too. If the field forwarded repeats, the first one after the rejection would raise it to 2 and the check would fail. After the release, an ordinary press brings the list to two equal submissions, each `submitAuthCode` with "11111". This last step matters because a form that went deaf after a held key would otherwise pass.

I also check that "11111" is still selected after the later repeats, so that holding the key does not spoil the field that the rejection hands back. I count requests instead of measuring time: the count is exact on any machine, and the requests are the cost that matters. One form is enough, since the repeat rule belongs to `TextField`, not to a particular form. The last submission is answered before the test ends, so no request is left pending. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "features/telegram/data/tdlib_errors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <gmock/gmock.h>
 
 namespace corvelle::testing {
@@ -36,6 +37,16 @@
     {
         service->answerSubmission(submission, std::make_exception_ptr(tdlibExceptionFrom(400, message)));
         app->settle();
+    }
+
+    /// What the platform sends while Enter stays down: further presses, marked as repeats.
+    void repeatEnter(QWidget *widget, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(widget, &repeat);
+            app->settle();
+        }
     }
 
     void pressEnter(QWidget *widget)
@@ -95,6 +106,31 @@
     }
 }
 
+TEST_F(SignInEnterTest, AHeldEnterSendsOneRequestEvenPastItsRejection)
+{
+    publish(authorizationState("authorizationStateWaitCode"));
+    TextField *code = field(QStringLiteral("Login code"));
+    ASSERT_NE(code, nullptr);
+    QTest::keyClicks(code, QStringLiteral("11111"));
+    QTest::keyPress(code, Qt::Key_Return);
+    app->settle();
+    repeatEnter(code, 3);
+    ASSERT_EQ(service->submissions().size(), 1u);
+
+    // Still held when the answer comes: the repeats do not send the rejected code again.
+    reject(0, "PHONE_CODE_INVALID");
+    repeatEnter(code, 3);
+    EXPECT_EQ(service->submissions().size(), 1u);
+    EXPECT_EQ(code->selectedText(), QStringLiteral("11111"));
+
+    // Let go and pressed anew, it does.
+    QTest::keyRelease(code, Qt::Key_Return);
+    pressEnter(code);
+    const Submission sent{"submitAuthCode", "11111"};
+    EXPECT_THAT(service->submissions(), ElementsAre(sent, sent));
+    reject(1, "PHONE_CODE_INVALID");
+}
+
 TEST_F(SignInEnterTest, EnterDoesNothingWhileContinueIsDisabledOrWhereThereIsNone)
 {
     publish(authorizationState("authorizationStateWaitPhoneNumber"));
